A top-level window can end up where no screen shows it, for instance when a placement dates from a monitor that has since been unplugged. SetWindowPlacement applies such a rectangle as given, and BringWindowToTop raises the window without making it reachable, so the user sees nothing happen.

When the window rectangle lies completely outside the usable area of every screen, both calls should bring the window back onto the nearest screen with its size unchanged. A window that is even partly on a usable area must stay exactly where it is, and child windows must keep being placed as given.

SetWindowPlacement takes rcNormalPosition and hands its left, top, width and height straight to PlaceWidget. Nothing between the two asks whether those coordinates still belong to a screen. BringWindowToTop shows the window, or restores it when it is minimized, then raises and activates it, and it does not look at the position either. Both functions do what they are told, and both can leave an active window that nobody can see.

The second case matters as much as the first. The instance-lock code calls BringWindowToTop, probably so that starting the program again surfaces the running window. If that window sits on a monitor that is gone, raising and activating it changes nothing for the user. Correcting only SetWindowPlacement would miss this, because the screen can disappear long after the window was placed.

Both functions need the same answer: how far does this window rectangle have to move to be on a screen? I put that into one helper, OffsetOntoScreen, which returns a QPoint offset. An offset suits both callers better than a corrected rectangle. SetWindowPlacement translates its rectangle by it before placing anything, while BringWindowToTop adds it to the widget's pos(), so neither the client size nor the frame has to be worked out again.

The condition has to be strict. Users park windows half off an edge on purpose, and moving those would be a nuisance, so any overlap with any screen gives a zero offset. I test against availableGeometry() rather than geometry(), because a window lying wholly under a panel or task bar is just as unreachable as one beyond the edge. The cost is that such a window now moves, which I think is right.

When nothing overlaps, each screen gets a candidate position: the window's own left and top, limited so that the right and bottom edges fit as well. The minimum is taken first and the maximum with the screen's left or top edge last, so a window larger than the area is aligned to its top-left corner, where a title bar can be grabbed. Among the candidates I keep the one with the smallest manhattanLength(), which makes "nearest" mean the least total movement. Always using the primary screen would be shorter, but it would throw a window that slipped just below a second monitor onto a different one.

Take one screen with a usable area of 1920 x 1080 at (0,0) and a placement of (2500,200)-(2950,500). Today PlaceWidget receives x = 2500 and y = 200, and the window is entirely to the right of the screen. With the check, x is limited to 1920 - 450 = 1470 and y stays 200, so the offset is (-1030,0) and the window rectangle becomes (1470,200)-(1920,500), still 450 x 300. A placement starting at x = 1800 overlaps the last 120 columns, so its offset is (0,0) and PlaceWidget gets the same numbers as now.

Child windows need care. Their rectangle is in the parent's client coordinates, so comparing it with screen geometry would be meaningless. SetWindowPlacement therefore applies the offset only when the widget is a window. BringWindowToTop already works on widget->window(), which is the top-level window, so it needs no such test. MoveWindow and SetWindowPos stay literal, since a caller that passes explicit coordinates there may mean them.

In BringWindowToTop the check belongs after showNormal() or show(). Some platforms report an artificial position for a minimized window, and judging that would move a window whose normal place is fine. The rectangle to judge is the window rectangle that GetWindowRect reports, meaning the client geometry grown by FrameMargins. I give that expression a name, WindowRectOf, and use it in both places so the two cannot drift apart. The value GetWindowRect returns does not change.

Two degenerate inputs resolve themselves. If Qt reports no screens, the loop does not run and the offset stays (0,0), so the window goes where it was told. A 0 x 0 rectangle never counts as intersecting, but if its corner is inside the usable area the limited position equals the original one and the offset is again zero. The caller's WINDOWPLACEMENT is const and is not altered, because the translation works on a QRect copy.

A test should read the primary screen's available geometry rather than assume a size. It should place a frame far to the right of every screen, then check with GetWindowRect that the result lies inside a usable area with the requested width and height. A second case should overlap the edge by a few pixels and expect the exact rectangle back. A third should use MoveWindow to push a visible frame off-screen, call BringWindowToTop and expect it back, and a fourth should give a child window a large offset through SetWindowPlacement and find it unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
@@ -562,6 +563,34 @@
                     std::max(d.right(), kFixedFrame), std::max(d.bottom(), kFixedFrame));
 }
 
+// The window rectangle of a top-level window: its client geometry grown by the frame.
+QRect WindowRectOf(const QWidget* w) {
+    return w->geometry().marginsAdded(FrameMargins(w));
+}
+
+// How far a window rectangle must move so that the user can reach it. The offset is (0,0) while
+// any part of the rectangle lies on the usable area of some screen (without panels and task bars);
+// otherwise it is the shortest one that brings the rectangle onto a screen. On a 1920 x 1080
+// screen, (2500,200)-(2950,500) gets (-1030,0) and becomes (1470,200)-(1920,500).
+QPoint OffsetOntoScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint best;  // stays (0,0) when there is no screen at all
+    bool found = false;
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (area.intersects(window)) return QPoint(0, 0);
+        // The left and top edges are limited last, so a window larger than the area keeps its
+        // top-left corner, and with it the caption, on the screen.
+        int x = std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width()));
+        int y =
+            std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height()));
+        QPoint offset = QPoint(x, y) - window.topLeft();
+        if (!found || offset.manhattanLength() < best.manhattanLength()) best = offset;
+        found = true;
+    }
+    return best;
+}
+
 void PlaceWidget(WindowImpl* impl, int x, int y, int cx, int cy, bool move, bool size) {
     QWidget* w = impl->widget;
     if (w->isWindow()) {
@@ -631,7 +660,7 @@
     // A top-level window reports its client geometry grown by FrameMargins; a child reports its
     // own size at its global position, with no frame.
     if (w->isWindow()) {
-        *lpRect = gui::detail::FromQRect(w->geometry().marginsAdded(FrameMargins(w)));
+        *lpRect = gui::detail::FromQRect(WindowRectOf(w));
         return;
     }
     *lpRect = gui::detail::FromQRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
@@ -647,8 +676,12 @@
 
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* lpwndpl) {
     if (!lpwndpl || !m_pImpl->Exists()) return FALSE;
-    const RECT& r = lpwndpl->rcNormalPosition;
-    PlaceWidget(m_pImpl.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, true, true);
+    QRect r = gui::detail::ToQRect(lpwndpl->rcNormalPosition);
+    // The placement may come from a screen that is gone, so a top-level window that would be
+    // wholly out of sight is moved onto the nearest screen. A child's rectangle is in its parent's
+    // client coordinates and is taken as given.
+    if (m_pImpl->widget->isWindow()) r.translate(OffsetOntoScreen(r));
+    PlaceWidget(m_pImpl.get(), r.x(), r.y(), r.width(), r.height(), true, true);
     // showCmd equal to (UINT)-1 leaves the show state as it is.
     if (lpwndpl->showCmd != static_cast<UINT>(-1)) ShowWindow(static_cast<int>(lpwndpl->showCmd));
     return TRUE;
@@ -662,6 +695,11 @@
         w->showNormal();
     else
         w->show();
+    // Raising does not help a window that lies on no screen, for instance after its monitor was
+    // unplugged. The position is checked only now because a minimized window may report an
+    // artificial one.
+    QPoint offset = OffsetOntoScreen(WindowRectOf(w));
+    if (!offset.isNull()) w->move(w->pos() + offset);
     w->raise();
     w->activateWindow();
 }
